With WithDays on, the code that writes a day's JSON members is hard to extend safely. One long lambda builds the Hebrew date, the note lines and both kinds of items. It works out the cell's date twice, once even for a blank cell, and it spells out the five members that the almanac's and the user's items share separately for each kind. The cell's colours also carry a closing brace that must be cut off again when day members follow. Each of these should be settled in one place, while the JSON stays byte for byte the same.

DayMembers does its whole job inside one lambda passed to Members. That lambda finds the Hebrew date, writes "hebrew", works out "today", splits the note into lines, and then writes the almanac's items followed by the user's. Anyone who adds a member to one of these parts has to read past all the others to find the right object and the right nesting level.

The most fragile part is the list of items. The comment above the user's loop promises that the user's entries begin with the same five members as the almanac's, so that a reader can treat the list alike. Nothing in the code enforces this: "kind", "id", "name", "in_grid" and "diaspora" are written out once in each loop. A sixth common member, or a changed order, could easily reach one loop and miss the other, and scripts that read the output would be the first to notice.

The date has a similar problem. The expression that adds LeadingNumberOfDigits(c.d) minus 1 to FirstOfMonth appears twice. The first time it stands behind a test of c.d.empty(), and the second time it runs unconditionally. The existing comment admits that the second result means nothing for a blank cell and that each use of it must depend on h. That rule is kept by discipline alone.

For a dated cell the repetition is harmless but wasteful. Take c.d equal to "15" in March 2024, with FirstOfMonth on 1 March. Both expressions add 14 days and give 15 March 2024, and ToHebrew turns that into 5 Adar II 5784. With the date worked out once, the same 15 March goes to ToHebrew, to the comparison with today_, to DayItems and to userItems_, so the members come out the same.

For a blank cell in the same month, c.d is empty, LeadingNumberOfDigits gives 0, and the second expression names 29 February 2024. That wrong date never reaches the output, because h is empty and every use checks it. I want the cell's date to be a std::optional<Date> that holds nothing for a blank cell, so that no plausible but wrong date exists at all. The output is still null for "hebrew", false for "today" and an empty "items" list.

There is a second way to have no Hebrew date: ToHebrew returns nothing for a day outside its span, even though the cell is dated. I therefore cannot replace the test of h by a test of the date. "today" stays h && date == today_, and the items stay behind if (h). A dated cell outside the span then keeps false and an empty list, even if today_ happens to be that very day.

The third awkward spot is the colours in Add. Their text is cached with a closing brace, which is right only when nothing follows. With days_options_ set, the code takes a substr without the last byte, writes a comma and the day's members, and then writes the brace again. So the cached text depends on what comes after it, and one of the two branches has to undo that.

I prefer to cache only the three colour members. With all three colours white that text is 73 bytes, and today it is 74 with the brace. Add then writes the cached text, adds the comma and DayMembers if days_options_ is set, and closes the cell in one place for both cases. A cell without days now takes one extra one-byte put. That is a small cost next to the other copies made for each cell, and the bytes are identical. The comment that says every member is kept with what follows it stops being true for the colours, so it has to be reworded.

For the split itself I choose free functions in the unnamed namespace over new private methods. The class declaration lives in the header, and none of these pieces needs the writer's state: a Writer& and the values to write are enough. DayMembers keeps the parts that do depend on members, namely today_, days_options_ and userItems_, and it shows the order of the day's members at a glance.

I also want small helpers that write a key and its value together, because the pair of Key and then String, Int or Bool recurs throughout these functions. One overloaded name would be tempting but wrong. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal passed as text would silently become true. Distinct names, TextMember, IntMember and BoolMember, avoid this. The same helper then serves Member, the header texts, the colours and HeaderNumbers, so the file has one idiom.

Lifetimes need a short check. FormatHebrewDate, HexColor and Iso return std::string, and passing such a temporary as a std::string_view is safe because it lives until the helper call ends, by which time RapidJSON has copied the text. The vectors from DayItems and userItems_ remain the range of their loops, so the items passed by reference live long enough too.

The items still differ after the five common members, and I keep that difference visible. An almanac item passes its own inGrid and diaspora and ends there. A user's item passes false for both and goes on with "date_kind", "number" and "mitzvah". For instance, a user's item with the id "a1", the name "x", the dateKind "yahrzeit", the number 12 and an empty mitzvah gives {"kind":"user-date","id":"a1","name":"x","in_grid":false,"diaspora":false,"date_kind":"yahrzeit","number":12,"mitzvah":null} both before and after.

The note splitting moves without a change in its rules. The note "a\n\nb" still gives "a", "" and "b", a line feed at the very end still adds no line, and only spaces are trimmed from each line. Since the function takes the note by value as a view, it can shorten its own parameter and needs no separate loop variable. Callers see no difference either: luach-cli goes on calling AddLine, Lines and Clear as it does now, and it receives the same text.

Tests should pin the exact text, since identical output is the whole requirement. One month written without WithDays and the same month written with it would cover both ways a cell can end. The month with days should contain blank cells, a today_ inside the month, a note with an empty middle line, and user items with both an empty and a filled mitzvah. A dated cell outside the span of ToHebrew deserves its own case, with today_ set to that day, because it is the one case where testing the date instead of h would go wrong.

@@ -30,6 +30,23 @@
 
 void Key(Writer& w, std::string_view k) {
   w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+}
+
+// A member of the open object, key and value together. The kinds have names of their own because
+// among overloads a string literal would become a bool sooner than a std::string_view.
+void TextMember(Writer& w, std::string_view key, std::string_view text) {
+  Key(w, key);
+  String(w, text);
+}
+
+void IntMember(Writer& w, std::string_view key, int number) {
+  Key(w, key);
+  w.Int(number);
+}
+
+void BoolMember(Writer& w, std::string_view key, bool value) {
+  Key(w, key);
+  w.Bool(value);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
   if (it == cache.end()) {
     // Copied into a string of its own, since the members buffer is reused.
     std::string member(Members([&](Writer& p) {
-      Key(p, key);
-      String(p, text);
+      TextMember(p, key, text);
     }));
     member += ',';
     it = cache.emplace(text, std::move(member)).first;
@@ -114,8 +130,7 @@
                                          m.state.CurMonth, m.state.CurYear, inForce);
   put({numbers, static_cast<size_t>(numbersEnd - numbers)});
   put(Members([&](Writer& p) {
-    Key(p, "month_and_year");
-    String(p, m.Text1);
+    TextMember(p, "month_and_year", m.Text1);
   }));
   put(",");
   // The header's members that change only with the Hebrew year, escaped again only then.
@@ -137,10 +152,7 @@
     // The texts are kept as copies, to be compared with those of a later model.
     for (const auto& member : members) headerTexts_.emplace_back(member.second);
     header_ = std::string(Members([&](Writer& p) {
-      for (const auto& [key, text] : members) {
-        Key(p, key);
-        String(p, text);
-      }
+      for (const auto& [key, text] : members) TextMember(p, key, text);
     }));
   }
   put(*header_);
@@ -153,7 +165,8 @@
   put(g.Command4Visible ? ",\"prev_month_visible\":true" : ",\"prev_month_visible\":false");
   put(",\"cells\":[");
   // "," (but before the first cell), then "date": an ISO date (digits and hyphens,
-  // nothing to escape) or "", then the members, each kept with what follows it.
+  // nothing to escape) or "", then the members: the three texts are each kept with the comma
+  // that follows, the colours without what follows them.
   char prefix[40];
   // The day is left as 00 and filled in for each cell. For March 2024 the prefix is 22 bytes,
   // ending in 00", so the day's digits stand at 18 and 19, the fourth and third from the end.
@@ -185,25 +198,18 @@
         for (const auto& [key, color] : {std::pair{"day_color", colors.day},
                                          {"hebrew_day_color", colors.hebrewDay},
                                          {"note_color", colors.note}}) {
-          Key(p, key);
-          String(p, HexColor(color));
+          TextMember(p, key, HexColor(color));
         }
       }));
-      // The colours are a cell's last members when no day members follow, so the kept text ends
-      // with the closing brace instead of a comma.
-      members += '}';
       it = colors_.emplace(colors, std::move(members)).first;
     }
+    put(it->second);
     if (days_options_) {
-      // Leaves off the kept closing brace, so that the day's members still fall inside the cell;
-      // the brace is written after them.
-      put(std::string_view(it->second).substr(0, it->second.size() - 1));
       put(",");
       put(DayMembers(m, c));
-      put("}");
-    } else {
-      put(it->second);
     }
+    // Closes the cell, whether the colours or the day's members came last.
+    put("}");
   }
   put("]}");
 }
@@ -215,111 +221,110 @@
   return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), g.year, g.month, g.day);
 }
 
+// The day a cell stands for, nothing for a blank cell. It is counted from the first of the month,
+// so day 15 is 14 days on.
+std::optional<Date> CellDate(const WindowModel& m, const Cell& c) {
+  if (c.d.empty()) return std::nullopt;
+  return AddDays(static_cast<long>(LeadingNumberOfDigits(c.d)) - 1, m.state.FirstOfMonth);
+}
+
+// "hebrew": the parts of the date and its text, or null where there is no Hebrew date.
+void HebrewMember(Writer& w, const std::optional<HebrewDate>& h) {
+  Key(w, "hebrew");
+  if (!h) {
+    w.Null();
+    return;
+  }
+  w.StartObject();
+  IntMember(w, "day", h->day);
+  TextMember(w, "month", HebMonthName(h->month));
+  IntMember(w, "month_number", MonthNumberInYear(h->year, h->month));
+  IntMember(w, "year", h->year);
+  TextMember(w, "text", FormatHebrewDate(*h));
+  w.EndObject();
+}
+
+// "note_lines": the note split at line feeds, each line without the spaces around it. Empty lines
+// in the middle are kept: "a\n\nb" gives "a", "" and "b". A line feed at the very end adds no
+// further line, and an empty note gives an empty list.
+void NoteLinesMember(Writer& w, std::string_view note) {
+  Key(w, "note_lines");
+  w.StartArray();
+  while (!note.empty()) {
+    const size_t lf = note.find('\n');
+    std::string_view line = note.substr(0, lf);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    String(w, line);
+    note = lf == std::string_view::npos ? std::string_view() : note.substr(lf + 1);
+  }
+  w.EndArray();
+}
+
+// The five members every item begins with, the almanac's and the user's, so that a reader can
+// treat the list alike.
+void ItemMembers(Writer& w, std::string_view kind, std::string_view id, std::string_view name,
+                 bool inGrid, bool diaspora) {
+  TextMember(w, "kind", kind);
+  TextMember(w, "id", id);
+  TextMember(w, "name", name);
+  BoolMember(w, "in_grid", inGrid);
+  BoolMember(w, "diaspora", diaspora);
+}
+
+void AlmanacItem(Writer& w, const DayItem& i) {
+  w.StartObject();
+  ItemMembers(w, KindName(i.kind), i.id, i.name, i.inGrid, i.diaspora);
+  w.EndObject();
+}
+
+// "in_grid" and "diaspora" are fixed at false for the user's items, which have members of their
+// own after the common ones.
+void UserDateItem(Writer& w, const UserItem& u) {
+  w.StartObject();
+  ItemMembers(w, kUserItemKind, u.id, u.name, false, false);
+  TextMember(w, "date_kind", u.dateKind);
+  IntMember(w, "number", u.number);
+  // "bar" or "bat" on the day of a bar or bat mitzvah, null on an anniversary.
+  Key(w, "mitzvah");
+  if (u.mitzvah.empty()) w.Null();
+  else String(w, u.mitzvah);
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string_view JsonWriter::HeaderNumbers(const WindowModel& m) {
   const std::optional<Date> pesach = ReadDate(m.txtPesach);
   return Members([&](Writer& p) {
-    Key(p, "pesach_date");
     // A Pesach text that gives no date becomes an empty string, so the member is present in either
     // case.
-    String(p, pesach ? Iso(*pesach) : std::string());
-    Key(p, "rosh_hashanah_date");
-    String(p, Iso(m.state.RoshDate));
-    Key(p, "year_days");
-    p.Int(m.state.YearLen);
-    Key(p, "hebrew_year_number");
+    TextMember(p, "pesach_date", pesach ? Iso(*pesach) : std::string());
+    TextMember(p, "rosh_hashanah_date", Iso(m.state.RoshDate));
+    IntMember(p, "year_days", m.state.YearLen);
     // The Hebrew year begins in autumn, so the civil year of its first day plus 3761 is its
     // number: 2023 gives 5784.
-    p.Int(Split(m.state.RoshDate).year + 3761);
+    IntMember(p, "hebrew_year_number", Split(m.state.RoshDate).year + 3761);
   });
 }
 
 // Needs days_options_ to be set, as it is dereferenced below; Add calls this only then.
 std::string_view JsonWriter::DayMembers(const WindowModel& m, const Cell& c) {
+  const std::optional<Date> date = CellDate(m, c);
+  // Empty for a blank cell and for a date ToHebrew cannot convert; such a cell is never today and
+  // has no items.
+  const std::optional<HebrewDate> h = date ? ToHebrew(*date) : std::nullopt;
   return Members([&](Writer& p) {
-    // Empty for a blank cell and for a date ToHebrew cannot convert. The day is counted from the
-    // first of the month, so day 15 is 14 days on.
-    const std::optional<HebrewDate> h =
-        c.d.empty() ? std::nullopt
-                    : ToHebrew(AddDays(static_cast<long>(LeadingNumberOfDigits(c.d)) - 1,
-                                       m.state.FirstOfMonth));
-    Key(p, "hebrew");
-    if (h) {
-      p.StartObject();
-      Key(p, "day");
-      p.Int(h->day);
-      Key(p, "month");
-      String(p, HebMonthName(h->month));
-      Key(p, "month_number");
-      p.Int(MonthNumberInYear(h->year, h->month));
-      Key(p, "year");
-      p.Int(h->year);
-      Key(p, "text");
-      String(p, FormatHebrewDate(*h));
-      p.EndObject();
-    } else {
-      p.Null();
-    }
-    // Also computed for a blank cell, where it means nothing, so each use of it depends on `h`.
-    const Date date = AddDays(static_cast<long>(LeadingNumberOfDigits(c.d)) - 1, m.state.FirstOfMonth);
-    Key(p, "today");
-    p.Bool(h && date == today_);
-    Key(p, "note_lines");
-    p.StartArray();
-    // Splits at line feeds and keeps empty lines in the middle: "a\n\nb" gives "a", "" and "b". A
-    // line feed at the very end adds no further line, and an empty note gives an empty list.
-    for (std::string_view note = c.hodaa; !note.empty();) {
-      const size_t lf = note.find('\n');
-      std::string_view line = note.substr(0, lf);
-      while (line.starts_with(' ')) line.remove_prefix(1);
-      while (line.ends_with(' ')) line.remove_suffix(1);
-      String(p, line);
-      note = lf == std::string_view::npos ? std::string_view() : note.substr(lf + 1);
-    }
-    p.EndArray();
+    HebrewMember(p, h);
+    BoolMember(p, "today", h && date == today_);
+    NoteLinesMember(p, c.hodaa);
     Key(p, "items");
     p.StartArray();
     if (h) {
-      for (const DayItem& i : DayItems(date, *days_options_, c.hodaa)) {
-        p.StartObject();
-        Key(p, "kind");
-        String(p, KindName(i.kind));
-        Key(p, "id");
-        String(p, i.id);
-        Key(p, "name");
-        String(p, i.name);
-        Key(p, "in_grid");
-        p.Bool(i.inGrid);
-        Key(p, "diaspora");
-        p.Bool(i.diaspora);
-        p.EndObject();
-      }
-      // The user's entries follow the almanac's and begin with the same five members, so a reader
-      // can treat the list alike; "in_grid" and "diaspora" are fixed at false for them.
+      for (const DayItem& i : DayItems(*date, *days_options_, c.hodaa)) AlmanacItem(p, i);
+      // The user's entries follow the almanac's.
       if (userItems_)
-        for (const UserItem& u : userItems_(date)) {
-          p.StartObject();
-          Key(p, "kind");
-          String(p, kUserItemKind);
-          Key(p, "id");
-          String(p, u.id);
-          Key(p, "name");
-          String(p, u.name);
-          Key(p, "in_grid");
-          p.Bool(false);
-          Key(p, "diaspora");
-          p.Bool(false);
-          Key(p, "date_kind");
-          String(p, u.dateKind);
-          Key(p, "number");
-          p.Int(u.number);
-          // "bar" or "bat" on the day of a bar or bat mitzvah, null on an anniversary.
-          Key(p, "mitzvah");
-          if (u.mitzvah.empty()) p.Null();
-          else String(p, u.mitzvah);
-          p.EndObject();
-        }
+        for (const UserItem& u : userItems_(*date)) UserDateItem(p, u);
     }
     p.EndArray();
   });
